When the DOS processor of a dual drive is reset, only the unit's own LEDs light up. The LEDs of drive 1, which show on unit 9 when the dual drive is unit 8, keep whatever state they had. Please light both LEDs there too, so that a dual drive at unit 8 shows a complete reset on both mechanisms. The lit time should also be right: LEDs that a reset turns on should count as lit from the reset, not from their previous change. LED behaviour on port writes and snapshot restores should stay as it is.

At present riot2_reset ends by assigning 3 to led_bits of the unit's own drive. That is the whole LED part of the reset. set_leds, which handles port B writes, does more: for unit index 0 with a dual type it also updates drive_units[1]->drive, because drive 1 of a dual drive shows on unit 9. The reset knows nothing of that second display, so drive 1 keeps its old LED bits until the DOS next writes port B.

The direct assignment has a second weakness. In set_leds a timed change charges the elapsed time under the old bits to led_on_cycles and then moves led_change_clock to the current clock. The reset does neither. If the LEDs were dark before it, they become lit while led_change_clock still points at the moment they went dark. The next timed write sees non-zero bits and charges the whole dark stretch as lit time.

Take a dual drive at unit index 0 whose LED bits are 0 on both mechanisms, with led_change_clock at 1000. A reset comes at clock 50000 and the DOS writes port B with the LED bits clear at 60000. Today the unit's own drive goes to 3 at the reset, and the write adds 59000 cycles to led_on_cycles. Drive 1 stays at 0 and gains nothing. With the change, the reset adds nothing because the old bits are 0, sets led_change_clock to 50000 and sets the bits to 3. The write then adds 10000 cycles. Drive 1 gets the same 3 and the same 10000 cycles, provided its own clock reads the same values.

The smallest solution is to call set_leds from the reset with a byte of 0xff. It gives the right bits, but it makes the reset pretend to be a port write and leaves the value 3 to be worked out from the shifts. I prefer to turn the lambda inside set_leds into a function of its own, set_led_bits, which takes the drive, the bits and the timed flag. The reset can then state directly that both LEDs are lit, and set_leds keeps the knowledge of which port bit belongs to which LED.

The test for whether a drive 1 display exists is then needed in two places, so it moves into drive1_of. It returns the mechanism of drive_units[1] under the conditions that set_leds applies now: unit index 0, a dual type, and a second unit that exists. Otherwise it returns a null pointer and the caller leaves drive 1 alone. Sharing this test matters more than the few lines it saves, because a reset that chose a different target from the port writes could light LEDs that no later write turns off.

Some cases need a look. A reset while the LEDs are already lit charges the time so far and starts a new stretch, so the total comes out the same as before. A single drive, or a dual drive at another unit index, touches only its own mechanism. If unit 9 is configured as a drive in its own right while unit 8 is dual, its LED bits are overwritten by the reset, just as port writes overwrite them already. Each mechanism is timed by its own clock pointer, as now.

The snapshot path still passes false, so set_led_bits only assigns the bits there and no lit time is added. The line handling in riot2_reset is independent of the LEDs: dav and eoi are released, and drive_ready_lines runs after atn_level is cleared, in the same order as before. The reset hook runs at every drive reset, so the new behaviour covers a reset in mid-session as well as the first one.

A test should put a dual type on unit 0, clear the LED bits of both drives, advance the clocks, reset RIOT2 and expect 3 on both. It should then advance the clocks again, write port B with the LEDs off, and expect led_on_cycles to have grown only by the time since the reset. A second case with a non-dual type should confirm that unit 1's bits and led_change_clock are untouched.

@@ -14,6 +14,7 @@
 // register access or a bus refresh. Port writes then go out through the unit's line functions,
 // while reads sample the shared bus state. An ATN edge comes in from outside, signals RIOT2 and
 // makes both chips drive their lines again. The ATN level stored here steers the handshake lines.
+// A reset of RIOT2 lights the unit's LEDs and, for a dual drive at unit 8, those of drive 1.
 struct riot2_owner_t {
   drive_unit_t *unit;
   int atn_level;  // 1 while ATN is asserted
@@ -24,6 +25,12 @@
 // Valid for RIOT2 only: RIOT1 is built without setting owner data.
 inline riot2_owner_t *owner2(riot_context_t *riot) { return static_cast<riot2_owner_t *>(riot->owner_data); }
 inline const ieee488_drive_lines_t &lines(riot_context_t *riot) { return *unit_of(riot)->ieee488_lines; }
+// The mechanism whose LEDs show drive 1 of a dual drive: unit 9's, when the dual drive is unit 8.
+// Null when there is none.
+inline drive_state_t *drive1_of(const drive_unit_t *unit) {
+  if (unit->unit_index != 0 || !drive_type_is_dual(unit->drive->type) || !drive_units[1]) return nullptr;
+  return drive_units[1]->drive;
+}
 // Input bits count as 1, so an undriven pin reads high: data $04 with direction $1F gives $04 |
 // $E0 = $E4.
 inline uint8_t port_a_pins(const riot_context_t *riot) { return riot->regs[0] | static_cast<uint8_t>(~riot->regs[1]); }
@@ -61,23 +68,25 @@
   l.dav(!(v & 0x10));
 }
 
+void set_led_bits(drive_state_t *d, int bits, bool timed) {
+  // The elapsed time is charged under the old bits before they change, and either bit being set
+  // counts as lit. A snapshot restore passes false, so it puts the bits back without adding lit
+  // time.
+  if (timed) {
+    const cpu_clock_t now = *d->clock;
+    if (d->led_bits) d->led_on_cycles += now - d->led_change_clock;
+    d->led_change_clock = now;
+  }
+  d->led_bits = bits;
+}
+
+// The LEDs from a port B value.
 void set_leds(riot_context_t *riot, uint8_t v, bool timed) {
   drive_unit_t *unit = unit_of(riot);
-  auto set = [timed](drive_state_t *d, int bits) {
-    // The elapsed time is charged under the old bits before they change, and either bit being set
-    // counts as lit. A snapshot restore passes false, so it puts the bits back without adding lit
-    // time.
-    if (timed) {
-      const cpu_clock_t now = *d->clock;
-      if (d->led_bits) d->led_on_cycles += now - d->led_change_clock;
-      d->led_change_clock = now;
-    }
-    d->led_bits = bits;
-  };
-  set(unit->drive, (v >> 4) & 3);
-  // Drive 1 of a dual drive shows on unit 9, sharing the error LED.
-  if (unit->unit_index == 0 && drive_type_is_dual(unit->drive->type) && drive_units[1])
-    set(drive_units[1]->drive, ((v >> 3) & 1) | ((v >> 4) & 2));
+  set_led_bits(unit->drive, (v >> 4) & 3, timed);
+  // Drive 1 shares the error LED.
+  if (drive_state_t *drive1 = drive1_of(unit))
+    set_led_bits(drive1, ((v >> 3) & 1) | ((v >> 4) & 2), timed);
 }
 
 void riot2_store_pb(riot_context_t *riot, uint8_t v) { set_leds(riot, v, true); }
@@ -113,7 +122,11 @@
   l.dav(0);
   l.eoi(0);
   drive_ready_lines(riot, port_a_pins(riot));
-  unit_of(riot)->drive->led_bits = 3;
+  // Both LEDs of each mechanism light until the DOS writes port B. The change is timed, so that
+  // they count as lit from the reset on.
+  drive_unit_t *unit = unit_of(riot);
+  set_led_bits(unit->drive, 3, true);
+  if (drive_state_t *drive1 = drive1_of(unit)) set_led_bits(drive1, 3, true);
 }
 
 void riot2_set_irq(riot_context_t *riot, int level, cpu_clock_t clk) {
